The log flood test sends its whole flood from one address. It therefore never shows that failed logins for the same user from a second address are still logged, and held to the same six lines, after the first address has used up its attempts. It also ignores the replies to the flood, so a server that dropped those requests, or accepted one, would still pass.

Please cover failed logins from a second address, and check that every flood request is answered and none succeeds. The final valid login must still work and must not be logged as failed.

The loop sends 100 requests per case with `http_raw(server.port(), ...)` and passes nothing else, so all of them leave from the default local address. The only request from elsewhere is the valid login at the end, which uses `http_loopback_client(2)`. That login shows that a right password from a second address is accepted. It says nothing about wrong passwords from there, or about the lines they should leave in `server_logs`.

This matters because the failed login case expects exactly 6 stored lines out of 100 requests, and that number comes from the login throttle. If the throttle, or the logging behind it, went quiet for a user name as a whole once one address had misbehaved, a second address guessing passwords for `u` would leave no trace. The present cases would not notice, because nobody fails to log in from a second address.

The second gap is in the same loop: the reply from `http_raw` is thrown away. Take the fiftieth `u:wrong` request. Today the test behaves the same whether the server answers it, closes the connection without a status line, or even returns 200. Only the stored line count is compared, and for this request no line is expected anyway. A limit on log lines should not turn into silence towards the client, so the replies deserve a check of their own.

`http_raw` already takes a `source` argument after the host and the timeout, and any loopback address serves as a client of its own. The natural step is to give `Case` a `source` field and pass it on, with an empty string for the two existing cases so that they connect as they do now. A separate test for the second address would need its own database and server. It would also lose the point that matters, which is that the first address has already run into the throttle when the second one starts. As a third row in `cases`, the new flood runs right after the first failed login flood against the same server.

The expected number for the new row is again 6 at least and 6 at most. The log allowance has a burst of 20 lines, and 6 from the first address plus 6 from the second make 12. The row therefore holds whether that allowance is kept per address or shared, and I note this in a comment because I do not want the test to claim more than it shows. For the same reason I add no second address for the missing files: the first address already uses up that allowance, and whether another one gets a fresh allowance still has to be checked.

For the replies I count two things per case: `answered`, where `ok` says that a status line was read, and `accepted`, where the status is 200. The loop then expects 100 and 0. I leave the exact refusal codes alone, since a missing file, a wrong password and a throttled login probably differ there, and this test is about the log. Counting also gives one clear failure per case instead of up to a hundred.

One existing line has to move with this. After the new row, 127.0.0.2 has failed for `u` just as often as the first address, so the closing `u:p` request from `http_loopback_client(2)` would probably be held back by the throttle instead of returning 200. It has to come from `http_loopback_client(3)`, and the comment beside it has to speak of two addresses that must wait. The check itself stays at 200.

With the lines as they stand, a server that throttled by name alone would still pass the failed login case with 6 lines. With the new row, the second flood would store 0 lines on such a server, and the lower bound of 6 would fail. On a correct server the count of `Authorization failed: user=u` goes from 6 to 12. I check that total once more after the accepted login, which pins down that a valid password adds no failure line.

@@ -1,5 +1,6 @@
-// The server log against a peer without a login that tries to fill it: misses in the web root,
-// paths that leave it and failed logins, through the real program.
+// The server log against peers without a login that try to fill it: misses in the web root,
+// paths that leave it and failed logins, these from a second address too, through the real
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> requests;  // sent in turn
+    std::string source;                 // the peer's address, "" for the default one
     const char* like;
     int least, most;
   } cases[] = {
       // Both misses are logged by the same line of the file handler.
       {"missing file, path leaving the root",
        {"GET /missing.html HTTP/1.0\r\n\r\n", "GET /../secret HTTP/1.0\r\n\r\n"},
+       "",
        "Warning: Failed opening file %",
        20,
        22},
       {"failed login",
        {http_request_text("GET", "/api/devices", "u:wrong")},
+       "",
+       "Authorization failed: user=u",
+       6,
+       6},
+      // The throttle on the first address does not hide the same attack from a second one. The
+      // twelve lines of both are within one burst of 20, so the log's own limit plays no part.
+      {"failed login from a second address",
+       {http_request_text("GET", "/api/devices", "u:wrong")},
+       http_loopback_client(2),
        "Authorization failed: user=u",
        6,
        6},
@@ -47,19 +59,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int before = count(c.like);
-    for (int i = 0; i < 100; ++i)
-      http_raw(server.port(), c.requests[static_cast<size_t>(i) % c.requests.size()]);
+    int answered = 0;
+    int accepted = 0;
+    for (int i = 0; i < 100; ++i) {
+      HttpReply reply =
+          http_raw(server.port(), c.requests[static_cast<size_t>(i) % c.requests.size()],
+                   "127.0.0.1", 10000, c.source);
+      if (reply.ok) ++answered;
+      if (reply.status == 200) ++accepted;
+    }
     int stored = count(c.like) - before;
     EXPECT_GE(stored, c.least);
     EXPECT_LE(stored, c.most);
+    // With or without a line in the log, each request gets its reply, and none gets through.
+    EXPECT_EQ(answered, 100);
+    EXPECT_EQ(accepted, 0);
   }
   EXPECT_EQ(count("Warning: Failed opening file %: The path leaves the web root"), 10);
   // Requests with a login are still answered and traced; only their lines are counted apart.
-  // (From another address: this one must wait before its next password for "u" is checked.)
+  // (From a third address: the first two must wait before their next password for "u" is
+  // checked.)
   EXPECT_EQ(http_raw(server.port(), http_request_text("GET", "/api/devices", "u:p"), "127.0.0.1",
-                     10000, http_loopback_client(2))
+                     10000, http_loopback_client(3))
                 .status,
             200);
+  // Six lines for each of the two addresses that failed, none for the login that was accepted.
+  EXPECT_EQ(count("Authorization failed: user=u"), 12);
   // The line the peer was allowed kept its whole text.
   EXPECT_EQ(fixture_db_query(db,
                              "SELECT message FROM server_logs WHERE message LIKE "
